When two renders are compared for determinism, an instance that plays nothing in both goes unnoticed, because silence equals silence and the separator text hides a silent second instance. Each instance should have to produce output, and a failure should name the scenario and the mode.

`render` returns only text, and its callers probably do little more than compare two such texts. That comparison is only worth something if the instances really play. With two instances, the present return value is `player.out`, then "-- second instance\n", then `second->out`, so the result is never empty, even when both outputs are. An emptiness check on the whole string therefore can't detect a silent second instance, or two silent ones. With a single instance the result is just `player.out`, and two empty strings compare equal unless the caller checks for that separately.

I want the check inside `render`, because that is the last place where the two outputs are still separate. A caller could split the text at the separator, but it would then depend on the format of the string, and each comparison would have to remember to do it. A small helper, `expectOutput`, takes the player, its scenario and the `starved` flag, so the message can say which instance was silent and in which mode. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because `render` returns a `std::string` and should still hand back its text after a failure. The check runs after `audio.join()` and the last run of the dispatch loop, so no thread is still writing to `out`.

Take a two-instance scenario where `player.out` holds events and `second->out` is empty. Today `render` returns the first instance's lines followed by the separator, and nothing fails in `render`. With the check, the returned text is identical, but one failure names `secondScenario` and says whether the message thread was starved or running. For a single instance with an empty `player.out`, the result is still an empty string, and one failure now names `scenario`.

The returned text has to stay exactly as it is, separator included, so that existing comparisons see the same strings. The two-instance scenario gives chord keys to the first instance and melody keys to the second, so both should produce output; the check pins that down. It asks for some output and doesn't judge whether the events are the right ones, which remains the job of the comparisons.

@@ -112,6 +112,14 @@
     {
         ADD_FAILURE() << "no parameter \"" << change.parameterName << "\"";
     }
+}
+
+// Silence equals silence: comparing renders says something only when every
+// instance in them played.
+void expectOutput (const Player& player, const determinism::Scenario& scenario, bool starved)
+{
+    EXPECT_FALSE (player.out.empty()) << "\"" << scenario.name << "\" gave no output with the message thread "
+                                      << (starved ? "starved" : "running");
 }
 
 std::string render (const determinism::Scenario& scenario, bool starved)
@@ -143,7 +151,13 @@
     audio.join();
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the message thread catches up at the end
-    return second != nullptr ? player.out + "-- second instance\n" + second->out : player.out;
+
+    // Checked one by one: the separator below would hide a silent instance.
+    expectOutput (player, scenario, starved);
+    if (second == nullptr)
+        return player.out;
+    expectOutput (*second, secondScenario, starved);
+    return player.out + "-- second instance\n" + second->out;
 }
 
 const determinism::Scenario& scenarioNamed (const std::string& name)
